The editor's program test checks wrong arguments well, but it hardly covers right ones. No case gives a valid `--type`, so a program that refused `cfg` or `xml` would still pass. The test for files named like a question compares standard error alone and would miss a crash or a wrong exit status. Please cover the accepted ways of naming a file and its kind, and questions asked after other options. Add wrong arguments that stand beside right ones, and have files named like a question checked as strictly as a missing display.

The test starts the real editor program and judges it by its exit status and its two output streams. Refusals are pinned in some detail: an unknown kind, two files and an empty name each have their message. What the program should accept is barely pinned. The only runs that go past the arguments are those for files named like a question and those without any arguments at all.

The most obvious hole is `--type`. The message for a wrong kind says that it is cfg or xml, and the help line reads `--type <cfg|xml>`, yet no row passes either value. Suppose the comparison in the program were broken, so that `xml` was refused with the unknown type message. The row for `ini` would still pass, because it expects exactly that refusal, and no other row would notice the fault.

The second weakness is in `opensAFileNamedLikeAQuestion`. It runs the program and compares only `standardError` with `noDisplay`. The struct that `runProgram` returns also holds `crashed`, `exitStatus` and `standardOutput`, and none of these is examined there. `saysThatThereIsNoDisplay` checks all four for the same ending: no crash, status 2, empty standard output and the `noDisplay` text.

The missing display is also what makes accepted arguments testable without a window. A program that accepts its arguments goes on to open the window, cannot do so, and ends with one known message. A refused argument ends with status 1 and a different message. So the ending for a missing display proves that the arguments were taken. I can use it for valid arguments in the same way as the existing test uses it for odd file names.

Since three tests then expect the same ending, I put its four checks into one function, `checkThatDisplayIsMissing`, in the anonymous namespace beside `noDisplay`. The alternative is to copy the four lines into each test, but the weaker copy in the present file shows how such copies drift apart. There is one trap: `QVERIFY` and `QCOMPARE` return only from the function in which they stand. A test that went on after the call would continue despite a failure. I therefore make the call the last statement of each test that uses it.

The new test is `takesRightArguments`. Its rows name a file alone, through `--file` and through `--file=`, and give both kinds as a separate value and joined with an equals sign. Two more rows use both options together, once in each order. Every row names a file, because a kind describes a file, and I would rather not settle here what a kind without a file means. The file is simply called `a`. It need not exist, since the present rows already reach the display with names such as `--help` and `-v`, which are most likely not there either.

Take the arguments `--type xml --file a` as an example. At present no row runs them, so the test says nothing about them. With the new row, the program has to end with status 2, with nothing on standard output and with the text "tavolux-config-editor: there is no display to open a window on" on standard error. If `xml` were refused, the first failing comparison would be the exit status, 1 instead of 2.

A second example is `-- --help`, which is already a row. If the program printed the right message but then returned 0, the present comparison of standard error would succeed and the row would pass. Under the shared function the same run fails, because `exitStatus` is 0 and 2 is expected. The existing rows should meet the stricter checks. The same message already goes with status 2 and an empty standard output in the test for a missing display, and I see no reason for the `xcb` setting to change that.

Questions need the opposite kind of care. The present rows of `answersWithoutDisplay` pass one option each, in a column of type `QString`, so a question after other options cannot be expressed. I turn that column into a `QStringList` called `arguments`, like the columns of the neighbouring tests, and keep the four single options. The new rows ask for the version after `--type xml` and for the help after `--file a`. A third passes `--file -v -v`, where the first `-v` is a file name and the second is the question. That row complements the existing `--file -v`, which must go on to the window. As the version line is now expected four times, it moves into a local constant.

For files named like a question I add the forms that are still missing: a name joined to its option, as in `--file=--help`, the long `--version` as a separate value, and `-h` after the double dash. One row also puts a valid kind before the double dash. These follow the ordinary rules of command line parsing in Qt, which the program probably uses, given that the refusal of an unknown option has the wording of its parser.

The refusals get a few rows in which something valid stands next to the mistake. A known kind must not hide that two files are given, and a named file must not hide an unknown kind. Two files after the double dash are still two files. Each of these rows contains one mistake only, so the expected message does not depend on the order in which the program checks its arguments. I leave out combinations of two mistakes for that reason, because nothing here settles which message should win.

All expected texts and statuses are ones that the test already uses, so the new rows do not invent behaviour. `saysThatThereIsNoDisplay` keeps its environment and its four checks, now through the shared function. What changes for someone reading a failure is the reported line, which lies in that function, but the name of the test and of its row still say which case broke.

@@ -10,6 +10,16 @@
 
 const QByteArray noDisplay = "tavolux-config-editor: there is no display to open a window on\n";
 
+// The end of a program that misses nothing but the display. To be called last in a test: a check that fails
+// here leaves only this function.
+void checkThatDisplayIsMissing(const ProgramResult &result)
+{
+    QVERIFY(!result.crashed);
+    QCOMPARE(result.exitStatus, 2);
+    QCOMPARE(result.standardOutput, QByteArray());
+    QCOMPARE(result.standardError, noDisplay);
+}
+
 } // namespace
 
 class EditorProgramTest : public QObject
@@ -21,6 +31,8 @@
     void answersWithoutDisplay();
     void opensAFileNamedLikeAQuestion_data();
     void opensAFileNamedLikeAQuestion();
+    void takesRightArguments_data();
+    void takesRightArguments();
     void saysThatThereIsNoDisplay_data();
     void saysThatThereIsNoDisplay();
     void refusesWrongArguments_data();
@@ -29,19 +41,24 @@
 
 void EditorProgramTest::answersWithoutDisplay_data()
 {
-    QTest::addColumn<QString>("option");
+    const QByteArray version("tavolux-config-editor " TAVOLUX_VERSION "\n");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("answer"); // at the beginning of one of its lines
-    QTest::newRow("--version") << u"--version"_s << QByteArray("tavolux-config-editor " TAVOLUX_VERSION "\n");
-    QTest::newRow("-v") << u"-v"_s << QByteArray("tavolux-config-editor " TAVOLUX_VERSION "\n");
-    QTest::newRow("--help") << u"--help"_s << QByteArray("  --type <cfg|xml>");
-    QTest::newRow("-h") << u"-h"_s << QByteArray("  --file <FILE>");
+    QTest::newRow("--version") << QStringList{u"--version"_s} << version;
+    QTest::newRow("-v") << QStringList{u"-v"_s} << version;
+    QTest::newRow("--help") << QStringList{u"--help"_s} << QByteArray("  --type <cfg|xml>");
+    QTest::newRow("-h") << QStringList{u"-h"_s} << QByteArray("  --file <FILE>");
+    QTest::newRow("--version after a kind") << QStringList{u"--type"_s, u"xml"_s, u"--version"_s} << version;
+    QTest::newRow("--help after a file")
+        << QStringList{u"--file"_s, u"a"_s, u"--help"_s} << QByteArray("  --type <cfg|xml>");
+    QTest::newRow("-v after a file of that name") << QStringList{u"--file"_s, u"-v"_s, u"-v"_s} << version;
 }
 
 void EditorProgramTest::answersWithoutDisplay()
 {
-    QFETCH(const QString, option);
+    QFETCH(const QStringList, arguments);
     QFETCH(const QByteArray, answer);
-    const ProgramResult result = runProgram(QStringLiteral(TAVOLUX_CONFIG_EDITOR), {option}, withoutDisplay);
+    const ProgramResult result = runProgram(QStringLiteral(TAVOLUX_CONFIG_EDITOR), arguments, withoutDisplay);
     QVERIFY(!result.crashed);
     QCOMPARE(result.exitStatus, 0);
     QCOMPARE(result.standardError, QByteArray());
@@ -53,14 +70,38 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("after the options") << QStringList{u"--"_s, u"--help"_s};
     QTest::newRow("as the value of one") << QStringList{u"--file"_s, u"-v"_s};
+    QTest::newRow("a long one as the value") << QStringList{u"--file"_s, u"--version"_s};
+    QTest::newRow("joined to its option") << QStringList{u"--file=--help"_s};
+    QTest::newRow("a short one after the options") << QStringList{u"--"_s, u"-h"_s};
+    QTest::newRow("after a kind") << QStringList{u"--type"_s, u"xml"_s, u"--"_s, u"-v"_s};
 }
 
 // It comes as far as the window, for which it misses the display.
 void EditorProgramTest::opensAFileNamedLikeAQuestion()
 {
     QFETCH(const QStringList, arguments);
-    const ProgramResult result = runProgram(QStringLiteral(TAVOLUX_CONFIG_EDITOR), arguments, withoutDisplay);
-    QCOMPARE(result.standardError, noDisplay);
+    checkThatDisplayIsMissing(runProgram(QStringLiteral(TAVOLUX_CONFIG_EDITOR), arguments, withoutDisplay));
+}
+
+void EditorProgramTest::takesRightArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("a file alone") << QStringList{u"a"_s};
+    QTest::newRow("a file by its option") << QStringList{u"--file"_s, u"a"_s};
+    QTest::newRow("a file joined to its option") << QStringList{u"--file=a"_s};
+    QTest::newRow("cfg") << QStringList{u"--type"_s, u"cfg"_s, u"a"_s};
+    QTest::newRow("xml") << QStringList{u"--type"_s, u"xml"_s, u"a"_s};
+    QTest::newRow("cfg joined to its option") << QStringList{u"--type=cfg"_s, u"a"_s};
+    QTest::newRow("xml joined to its option") << QStringList{u"--type=xml"_s, u"a"_s};
+    QTest::newRow("the kind, then the file") << QStringList{u"--type"_s, u"xml"_s, u"--file"_s, u"a"_s};
+    QTest::newRow("the file, then the kind") << QStringList{u"--file"_s, u"a"_s, u"--type"_s, u"cfg"_s};
+}
+
+// Arguments that are refused end the program with another status and message.
+void EditorProgramTest::takesRightArguments()
+{
+    QFETCH(const QStringList, arguments);
+    checkThatDisplayIsMissing(runProgram(QStringLiteral(TAVOLUX_CONFIG_EDITOR), arguments, withoutDisplay));
 }
 
 void EditorProgramTest::saysThatThereIsNoDisplay_data()
@@ -80,10 +121,7 @@
     const ProgramResult result = runProgram(
         QStringLiteral(TAVOLUX_CONFIG_EDITOR), {},
         {{u"QT_QPA_PLATFORM"_s, platform}, {u"DISPLAY"_s, display}, {u"WAYLAND_DISPLAY"_s, QString()}});
-    QVERIFY(!result.crashed);
-    QCOMPARE(result.exitStatus, 2);
-    QCOMPARE(result.standardOutput, QByteArray());
-    QCOMPARE(result.standardError, noDisplay);
+    checkThatDisplayIsMissing(result);
 }
 
 void EditorProgramTest::refusesWrongArguments_data()
@@ -97,6 +135,12 @@
     QTest::newRow("two files") << QStringList{u"a"_s, u"b"_s} << QByteArray("only one file can be edited\n");
     QTest::newRow("a file in both ways")
         << QStringList{u"--file"_s, u"a"_s, u"b"_s} << QByteArray("only one file can be edited\n");
+    QTest::newRow("two files of a known kind")
+        << QStringList{u"--type=cfg"_s, u"a"_s, u"b"_s} << QByteArray("only one file can be edited\n");
+    QTest::newRow("two files after the options")
+        << QStringList{u"--"_s, u"a"_s, u"b"_s} << QByteArray("only one file can be edited\n");
+    QTest::newRow("a file of an unknown kind") << QStringList{u"--type"_s, u"ini"_s, u"--file"_s, u"a"_s}
+                                               << QByteArray("unknown type 'ini': it is cfg or xml\n");
     QTest::newRow("an empty name") << QStringList{u"--file="_s}
                                    << QByteArray("the name of the configuration is empty\n");
     QTest::newRow("unknown option") << QStringList{u"--fiel"_s, u"a"_s}
